Tokenizing a statement breaks some multi-character operators into pieces. MySQL's `a<=>b` yields `<=` and `>`, shifts such as `<<` come out as two tokens, and PostgreSQL's `#>>`, `@>` and `~*` are split as well. Since tokens carry no spacing, a tool that rebuilds SQL from them can produce invalid text. These operators should each come back as one token in the dialects that read them so.

`tokenizePreservingQuotes` gets symbols from the scanner one byte at a time and joins them using `pairs`, a table of seven two-byte operators. The only longer operator it knows is `->>`, through a special case after the pair loop. Any other operator falls apart, and because blanks are dropped, nobody reading the tokens can tell `<=>` from `<= >`. The SQL formatter works on these tokens, and it probably writes a space between unrelated symbols, which would turn a valid comparison into a syntax error.

For `a<=>b` under the MySQL dialect, the symbol at offset 1 matches `<=`, so `end` and `skipUntil` become 3. The `>` at offset 3 is not below `skipUntil`, so it becomes a token of its own. With the three-byte form tried first, the token is `<=>`, `skipUntil` is 4, and the remaining `=` and `>` segments are skipped. For `d#>>'{a}'` under PostgreSQL, where `#` should arrive as a symbol, none of the pairs match, so the result is `#`, `>`, `>`. It should be `#>>`, followed by the quoted part.

Adding another special case per three-byte operator beside the one for `->>` would work, but each would need its own condition. A table ordered from longer to shorter, matched by prefix against the text at the segment, handles both widths with one rule and absorbs the `->>` case. The fallback remains `segment->end`, so a symbol that opens no known operator is still a token by itself.

One table for every dialect would be wrong, though. In MySQL, `a<@b` compares `a` with the user variable `@b`, so joining `<@` would tear the `@` away from its name. Likewise, `~*` could swallow the star of a closing `*/` where executable comments are read, and that marker would then be emitted again as a comment. I therefore keep the operators of the PostgreSQL family in a second table, consulted for PostgreSQL and for DuckDB, whose operator syntax follows PostgreSQL's. That table has to come first, so that `<<=` wins over the shared `<<`. The unknown dialect uses the shared table alone, because it has to stay safe for MySQL text too.

The existing skip already copes with three bytes, since it compares against the end of the operator, but the comment on `skipUntil` speaks of a second byte and needs rewording. Tests should pin `<=>` under MySQL, `#>>`, `@>` and `<<=` under PostgreSQL, and `->>` still being one token. They should also check that `a<@b` gives `<@` under PostgreSQL but `<` and `@` under MySQL, and that an operator at the very end of the text, such as `a<=`, matches without reading past it.

@@ -65,11 +65,35 @@
 // Blanks are dropped, so spacing can't be rebuilt from the tokens.
 std::vector<SQLToken> SQLAnalyzerAndFormatter::tokenizePreservingQuotes(std::string_view sql, SQLDialect dialect)
 {
-    static constexpr std::array<std::string_view, 7> pairs = {"<>", "!=", "<=", ">=", "||", "::", "->"};
+    // Both lists run from longer to shorter, so "->>" is found before "->" and "<=>" before "<=".
+    static constexpr std::array<std::string_view, 15> sharedOperators = {
+        "->>", "<=>", "<>", "!=", "<=", ">=", "||", "::", "->", "<<", ">>", "==", ":=", "=>", "&&"};
+    // Kept from the other dialects: MySQL reads "a<@b" as a comparison with the variable "@b", and the
+    // star of "~*" may belong to the "*/" that closes an executable comment.
+    static constexpr std::array<std::string_view, 11> postgresOperators = {
+        "!~*", "#>>", "<->", "<<=", ">>=", "~*", "!~", "#>", "@>", "<@", "@@"};
+
+    // Where the operator that starts at the symbol ends; the symbol's own end when it opens none.
+    const auto operatorEnd = [sql, dialect](const SQLScanner::Segment &symbol) {
+        const std::string_view rest = sql.substr(symbol.begin);
+        if (dialect == SQLDialect::postgresql || dialect == SQLDialect::duckdb) {
+            for (std::string_view candidate : postgresOperators) {
+                if (rest.starts_with(candidate)) {
+                    return symbol.begin + candidate.size();
+                }
+            }
+        }
+        for (std::string_view candidate : sharedOperators) {
+            if (rest.starts_with(candidate)) {
+                return symbol.begin + candidate.size();
+            }
+        }
+        return symbol.end;
+    };
 
     std::vector<SQLToken> tokens;
     SQLScanner scanner(sql, primaryReadingOf(dialect));
-    std::size_t skipUntil = 0; // the second byte of a symbol pair already taken
+    std::size_t skipUntil = 0; // the end of the last operator taken
     while (auto segment = scanner.next()) {
         const std::string_view text = segment->in(sql);
         switch (segment->kind) {
@@ -88,19 +112,7 @@
             if (segment->begin < skipUntil) {
                 break;
             }
-            std::size_t end = segment->end;
-            const std::string_view pair = sql.substr(segment->begin, 2);
-            for (std::string_view candidate : pairs) {
-                if (pair == candidate) {
-                    end = segment->begin + 2;
-                    break;
-                }
-            }
-            // In "a->>b" the pair ends at 3, where another ">" stands, so the token grows to "->>"
-            // and the skip runs to 4.
-            if (pair == "->" && end < sql.size() && sql[end] == '>') {
-                end += 1;
-            }
+            const std::size_t end = operatorEnd(*segment);
             skipUntil = end;
             tokens.push_back({SQLToken::Kind::symbol, std::string(sql.substr(segment->begin, end - segment->begin))});
             break;
